The SILKKit tests mostly show what the kit refuses. They say much less about what it must accept at its limits: a packet that exactly fills the payload space, the largest payload, full expected loss with FEC and DTX on, and output at rates other than 16 kHz. Speech returning after DTX silence and a state initialised a second time are also uncovered. The test helpers would not notice the kit writing past the space it was offered. Please cover these cases and make such overruns fail clearly, keeping today's checks.

The kit has a small C-style interface in which the caller hands over a buffer and a count. The count goes in as the space on offer and comes back as the amount written. Two kinds of fault matter for such an interface: getting a limit wrong by one, and writing or reporting more than the space allows. The tests are the natural place to pin both, and today they are weak on each.

I start with the helpers, because every case goes through them. `Encoder::encode` allocates `std::max(space, 1)` bytes and then copies `bytes` of them into `packet`, trusting whatever the kit reports. `Decoder::decode` and `Decoder::conceal` allocate exactly `capacity` samples and then resize to the reported count. Neither helper compares the count with the space, and neither can tell that memory behind the buffer was touched.

Take `encode` with a space of 2 and a kit that wrongly reports 3. The present lines build the range up to `out.begin() + 3` on a vector of two elements, which is undefined behaviour and may well pass unnoticed. With guard bytes the vector has 18 elements, the range check fails with both numbers in its message, and `packet` is cut to 2 bytes. The decoder has a quieter version of the same fault. A reported count of 1040 for a capacity of 1024 makes `samples.resize` append 16 zeros, and the vector then looks like real output.

I want the guards to sit in the helpers, not in one dedicated overrun test. Each encode, decode and concealment that goes through them then gets the check for free, including the refusals, where a stray write is most likely. A sanitizer would catch some of these writes too, but only in a build that enables it, and it would not catch a wrong count by itself.

The two decoder methods differ only in the lost flag and the payload, so I let them share one function instead of writing the guard twice. One detail needs care there: the offered samples must still start as zeros, with the guard value placed only behind them. A test that sums decoded energy would otherwise be satisfied by guard values that the kit never wrote.

For the settings, the header allows an expected loss of 0 to 100 and flags of 0 or 1. I want a loss of 100, FEC on and DTX on to be tried separately and then together. Each should give a SILK-only packet that decodes to 320 samples, with `moreInternalFrames` and `inbandFECOffset` written as 0. I deliberately do not check the bandwidth in this case, because the codec may lower it to make room for FEC data at 14000 bit/s, and the kit promises nothing about that.

The payload space needs its exact boundary. A packet's length is not known in advance, so I run three encoders over the same samples, which should write the same packets. The first encoder tells me the length of the sixth packet. The second is offered exactly that length and must write identical bytes, and the third is offered one byte less and must return `ErrorPayloadSpace` with nothing written. Comparing the bytes also pins the header's promise that a packet is refused and never shrunk.

Initialising a used state is documented as starting a new stream, and the header adds that there is no cap after `initEncoder`. I put everything into the state that could leak: a cap of 40 bytes, five coded packets and a half packet that is still held. After `initEncoder`, the packets must equal those of a fresh encoder over a whole signal. That comparison only proves the cap is gone if some packet is longer than 40 bytes, so the test has to assert this as well.

The signal that provokes long packets is half a second of zeros followed by speech, which the cap test builds for itself today. Both tests need it, so it becomes a shared helper with the same contents: 8000 zero samples and then two seconds of speech. The cap test also gains two checks: a capped stream still refuses a space of two bytes, and a cap set back to 0 leaves packets identical to those of an encoder that was never capped.

The DTX test checks only that each call succeeds, that no packet is a single byte long and that most of 50 silent packets are not sent. An encoder that went quiet and stayed quiet would pass it. I add the contrast without DTX, where each silent packet is sent, and then feed 0.3 seconds of speech to the encoder that has been silent. That is 15 packets, and I require more than 7 to be sent. One occasional refresh packet cannot satisfy this bound, and it does not depend on exactly which frame wakes the voice detector. A packet that is not sent is concealed, so each step still yields 320 samples.

The largest payload is 1024 bytes, and a real 40 ms packet at this bit rate is far shorter. Filling a payload with arbitrary bytes would make the outcome depend on how the codec treats noise, so I pad a real packet with the Opus padding format. For a 71-byte packet the frame is 70 bytes, which leaves 952 bytes for padding and its length bytes. That gives three length bytes of 255, one of 186, and 948 zeros. The decoded samples must equal those of the unpadded packet, while the same packet padded to 1025 bytes must return `ErrorPayloadSize`.

Output rates come next. The header says an output rate below the internal rate raises no error here, so a 16 kHz packet must decode at 8000 Hz as well as at 48000 Hz. A 40 ms packet is 320 samples at 8000 Hz and 1920 at 48000 Hz. A capacity of 319 or 1919 must therefore be refused, and the exact capacity accepted. Concealment has to follow the same lengths, with 20 ms before any packet.

Concealment should also follow the latest packet when lengths change in both directions, so I mix 60, 20, 100, 40 and 80 ms in one decoder and then initialise it again, which should bring back 20 ms. I check the product of `frameSize` and `framesPerPacket` there, not each value alone, because the header does not say how the kit divides a packet into frames. I do that only at 16 kHz, where the internal and the output rate agree.

The remaining risk is an expectation that reaches beyond the kit's promises. I therefore leave out the fidelity of decoded audio, the packet length under FEC and the concealment length after a refused payload, since the header does not settle them. The tests still have to be run against the real kit. The speech count after DTX is the one most worth watching, because it rests on the voice detector and not on a stated rule.

@@ -4,8 +4,10 @@
  * checks the returned code, the bytes or samples written, and the fields the kit writes back into
  * the control. The Encoder and Decoder helpers own that state as byte vectors and trim their
  * output vectors to the count the kit reports, so an empty packet or sample vector means nothing
- * was written. The cases cover setting checks, input held across calls, payload space and size
- * caps, DTX, decoder errors, recovery and concealment length.
+ * was written. They also put guard elements behind the space they offer and check that the kit
+ * leaves those alone. The cases cover setting checks, input held across calls, payload space and
+ * size caps, restarted streams, DTX, decoder errors, the largest payload, output rates, recovery
+ * and concealment length.
  */
 #include "QXAudio/SILK/SILKKit.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,6 +24,22 @@
 namespace {
 
 using SILKTestSupport::speechSignal;
+
+// Elements behind the space offered to the kit, and the values they must still hold afterwards.
+constexpr int guardLength = 16;
+constexpr std::uint8_t guardByte = 0xA5;
+constexpr std::int16_t guardSample = 0x5A5A;
+
+// Half a second of zero samples at 16 kHz, then two seconds of speech, so the speech onset falls
+// inside the stream.
+constexpr int silentSamples = 16000 / 2;
+
+std::vector<std::int16_t> speechAfterSilence() {
+    std::vector<std::int16_t> signal(silentSamples, 0);
+    const auto speech = speechSignal(16000, 2.0);
+    signal.insert(signal.end(), speech.begin(), speech.end());
+    return signal;
+}
 
 // The system's settings: 16 kHz in and internally, 20 ms packets, 14 000 bit/s.
 SILKKit::EncoderControl systemSettings() {
@@ -44,14 +64,16 @@
 
     // Encodes the samples; returns the kit's code and leaves the packet in `packet`.
     int encode(const SILKKit::EncoderControl& control, const std::int16_t* samples, int count, int space = 1275) {
-        // At least one byte is allocated, so out.data() points into storage even when no space is
-        // offered. bytes goes in as the space offered and is read back as the packet length.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(space, 1)));
+        // The guard bytes follow the space offered, so out.data() points into storage even when no
+        // space is offered. bytes goes in as that space and is read back as the packet length.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(space + guardLength), guardByte);
         std::int16_t bytes = static_cast<std::int16_t>(space);
         const int code = SILKKit::encode(state.data(), &control, samples, count, out.data(), &bytes);
+        EXPECT_EQ(guardLength, std::count(out.begin() + space, out.end(), guardByte)) << "wrote past the space";
+        EXPECT_TRUE(bytes >= 0 && bytes <= space) << bytes << " bytes reported for a space of " << space;
         // Only the reported bytes are kept. A refused call, or a call that only holds a partial
         // packet, therefore leaves packet empty, which several tests check.
-        packet.assign(out.begin(), out.begin() + bytes);
+        packet.assign(out.begin(), out.begin() + std::clamp<int>(bytes, 0, space));
         return code;
     }
 
@@ -72,23 +94,28 @@
     }
 
     int decode(const std::vector<std::uint8_t>& payload, int capacity = 1024) {
+        return run(0, payload.data(), static_cast<int>(payload.size()), capacity);
+    }
+
+    int conceal(int capacity = 1024) {
+        // The lost flag set to 1 with no payload asks for concealment. The kit chooses the length:
+        // 20 ms before any packet, then the length of the last packet, as later tests show.
+        return run(1, nullptr, 0, capacity);
+    }
+
+    // The call behind decode and conceal.
+    int run(int lost, const std::uint8_t* payload, int length, int capacity) {
+        // The space offered starts as zeros; only the samples behind it hold the guard value.
         samples.assign(static_cast<std::size_t>(capacity), 0);
+        samples.resize(static_cast<std::size_t>(capacity + guardLength), guardSample);
         // count goes in as the capacity in samples and comes back as the number written. Resizing
         // to that number means a refused decode that reports zero leaves samples empty.
         std::int16_t count = static_cast<std::int16_t>(capacity);
-        const int code = SILKKit::decode(state.data(), &control, 0, payload.data(), static_cast<int>(payload.size()),
-                                         samples.data(), &count);
-        samples.resize(static_cast<std::size_t>(count));
-        return code;
-    }
-
-    int conceal(int capacity = 1024) {
-        samples.assign(static_cast<std::size_t>(capacity), 0);
-        std::int16_t count = static_cast<std::int16_t>(capacity);
-        // The lost flag set to 1 with no payload asks for concealment. The kit chooses the length:
-        // 20 ms before any packet, then the length of the last packet, as a later test shows.
-        const int code = SILKKit::decode(state.data(), &control, 1, nullptr, 0, samples.data(), &count);
-        samples.resize(static_cast<std::size_t>(count));
+        const int code = SILKKit::decode(state.data(), &control, lost, payload, length, samples.data(), &count);
+        EXPECT_EQ(guardLength, std::count(samples.begin() + capacity, samples.end(), guardSample))
+            << "wrote past the space";
+        EXPECT_TRUE(count >= 0 && count <= capacity) << count << " samples reported for a space of " << capacity;
+        samples.resize(static_cast<std::size_t>(std::clamp<int>(count, 0, capacity)));
         return code;
     }
 
@@ -179,6 +206,41 @@
     }
 }
 
+// The highest accepted loss rate and both flags switched on, one at a time and together. The
+// bandwidth is not checked: the codec may lower it to make room for the FEC data.
+TEST(SILKKitTest, FullLossRateFECAndDTXAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(SILKKit::EncoderControl&)> change;
+    };
+    const Case cases[] = {
+        {"loss 100", [](auto& c) { c.packetLossPercentage = 100; }},
+        {"FEC 1", [](auto& c) { c.useInbandFEC = 1; }},
+        {"DTX 1", [](auto& c) { c.useDTX = 1; }},
+        {"all three", [](auto& c) { c.packetLossPercentage = 100; c.useInbandFEC = 1; c.useDTX = 1; }},
+    };
+    const auto speech = speechSignal(16000, 0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoder encoder;
+        Decoder decoder;
+        SILKKit::EncoderControl control = systemSettings();
+        c.change(control);
+        for (std::size_t at = 0; at + 320 <= speech.size(); at += 320) {
+            ASSERT_EQ(0, encoder.encode(control, speech.data() + at, 320));
+            ASSERT_FALSE(encoder.packet.empty());
+            EXPECT_LE(encoder.packet[0] >> 3, 11) << "not SILK-only";
+            // FEC data in the packet changes neither its length nor these two fields.
+            decoder.control.moreInternalFrames = 7;
+            decoder.control.inbandFECOffset = 7;
+            ASSERT_EQ(0, decoder.decode(encoder.packet));
+            EXPECT_EQ(320u, decoder.samples.size());
+            EXPECT_EQ(0, decoder.control.moreInternalFrames);
+            EXPECT_EQ(0, decoder.control.inbandFECOffset);
+        }
+    }
+}
+
 // Each 320-sample packet is fed once whole and once as two 160-sample halves. The split encoder
 // must hold the first half and then produce a packet byte-identical to the whole one.
 TEST(SILKKitTest, ShorterWholeBlocksAreKeptUntilThePacketIsComplete) {
@@ -242,14 +304,57 @@
     EXPECT_GT(encoder.packet.size(), 2u);
 }
 
+// Encoders fed the same samples write the same packets, so the first one tells the length of the
+// packet that the other two are about to write.
+TEST(SILKKitTest, APacketFitsSpaceOfExactlyItsLength) {
+    const auto speech = speechSignal(16000, 0.2);
+    Encoder reference;
+    Encoder exact;
+    Encoder tight;
+    for (int i = 0; i < 5; ++i) {
+        for (Encoder* encoder : {&reference, &exact, &tight}) {
+            ASSERT_EQ(0, encoder->encode(systemSettings(), speech.data() + i * 320, 320));
+        }
+    }
+    const std::int16_t* next = speech.data() + 5 * 320;
+    ASSERT_EQ(0, reference.encode(systemSettings(), next, 320));
+    const int length = static_cast<int>(reference.packet.size());
+    ASSERT_GT(length, 2);
+    ASSERT_EQ(0, exact.encode(systemSettings(), next, 320, length));
+    EXPECT_EQ(reference.packet, exact.packet);
+    EXPECT_EQ(SILKKit::ErrorPayloadSpace, tight.encode(systemSettings(), next, 320, length - 1));
+    EXPECT_TRUE(tight.packet.empty());
+}
+
+// A used state holds a cap, the codec's history and half a packet of input. After initEncoder none
+// of them may show in the packets.
+TEST(SILKKitTest, InitialisingAgainStartsANewStream) {
+    const auto signal = speechAfterSilence();
+    Encoder used;
+    ASSERT_EQ(SILKKit::ErrorNone, SILKKit::setMaxPacketBytes(used.state.data(), 40));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(0, used.encode(systemSettings(), signal.data() + silentSamples + i * 320, 320));
+    }
+    ASSERT_EQ(0, used.encode(systemSettings(), signal.data() + silentSamples, 160));
+    SILKKit::EncoderControl defaults{};
+    ASSERT_EQ(0, SILKKit::initEncoder(used.state.data(), &defaults));
+
+    Encoder fresh;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at + 320 <= signal.size(); at += 320) {
+        ASSERT_EQ(0, fresh.encode(systemSettings(), signal.data() + at, 320));
+        ASSERT_EQ(0, used.encode(systemSettings(), signal.data() + at, 320));
+        ASSERT_EQ(fresh.packet, used.packet) << at;
+        longest = std::max(longest, used.packet.size());
+    }
+    // Some packet is longer than the old cap, so the cap is really gone.
+    EXPECT_GT(longest, 40u);
+}
+
 // Speech after digital silence: its first packets are the longest of a stream. A cap codes
 // them at a lower rate to fit, and what comes out still decodes as speech.
 TEST(SILKKitTest, ACappedStreamKeepsEveryPacketWithinTheCap) {
-    // Half a second of zero samples (8000 at 16 kHz) comes before the speech, so the speech onset
-    // falls inside the stream.
-    std::vector<std::int16_t> signal(16000 / 2, 0);
-    const auto speech = speechSignal(16000, 2.0);
-    signal.insert(signal.end(), speech.begin(), speech.end());
+    const auto signal = speechAfterSilence();
     // Cap 0 is the uncapped run. Its longest packet is kept to show that the smaller caps really
     // limit the packet length.
     const int caps[] = {0, 100, 60, 40};
@@ -285,6 +390,26 @@
     // internal-encoder code.
     EXPECT_EQ(SILKKit::ErrorPayloadSpace, SILKKit::setMaxPacketBytes(encoder.state.data(), -1));
     EXPECT_EQ(SILKKit::ErrorInternalEncoder, SILKKit::setMaxPacketBytes(nullptr, 100));
+
+    // Under a cap, a packet longer than the payload space is still refused.
+    ASSERT_EQ(SILKKit::ErrorNone, SILKKit::setMaxPacketBytes(encoder.state.data(), 40));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(0, encoder.encode(systemSettings(), signal.data() + silentSamples + i * 320, 320));
+    }
+    EXPECT_EQ(SILKKit::ErrorPayloadSpace,
+              encoder.encode(systemSettings(), signal.data() + silentSamples + 5 * 320, 320, 2));
+    EXPECT_TRUE(encoder.packet.empty());
+
+    // A cap of 0 lifts an earlier one: the packets are those of an encoder that never had a cap.
+    Encoder lifted;
+    Encoder uncapped;
+    ASSERT_EQ(SILKKit::ErrorNone, SILKKit::setMaxPacketBytes(lifted.state.data(), 40));
+    ASSERT_EQ(SILKKit::ErrorNone, SILKKit::setMaxPacketBytes(lifted.state.data(), 0));
+    for (std::size_t at = 0; at + 320 <= signal.size(); at += 320) {
+        ASSERT_EQ(0, lifted.encode(systemSettings(), signal.data() + at, 320));
+        ASSERT_EQ(0, uncapped.encode(systemSettings(), signal.data() + at, 320));
+        ASSERT_EQ(uncapped.packet, lifted.packet) << at;
+    }
 }
 
 TEST(SILKKitTest, WithDTXSilenceSendsNothing) {
@@ -302,6 +427,26 @@
         empty += encoder.packet.empty() ? 1 : 0;
     }
     EXPECT_GT(empty, 30);
+
+    // Without DTX each packet of the same silence is sent.
+    Encoder always;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(0, always.encode(systemSettings(), silence.data(), 320));
+        EXPECT_FALSE(always.packet.empty()) << i;
+    }
+
+    // Speech ends the silence: most of these 15 packets are sent. The receiver conceals a packet
+    // that is not, so each step gives 20 ms of audio either way.
+    const auto speech = speechSignal(16000, 0.3);
+    Decoder decoder;
+    int sent = 0;
+    for (std::size_t at = 0; at + 320 <= speech.size(); at += 320) {
+        ASSERT_EQ(0, encoder.encode(control, speech.data() + at, 320));
+        sent += encoder.packet.empty() ? 0 : 1;
+        ASSERT_EQ(0, encoder.packet.empty() ? decoder.conceal() : decoder.decode(encoder.packet));
+        EXPECT_EQ(320u, decoder.samples.size());
+    }
+    EXPECT_GT(sent, 7);
 }
 
 TEST(SILKKitTest, DecodeRefusesBadRatesOversizeAndBadPayloads) {
@@ -346,6 +491,82 @@
             EXPECT_TRUE(decoder.samples.empty()) << c.name;
         }
     }
+}
+
+// The audio of a single-frame packet in a packet of exactly `size` bytes: code 3 with a count byte
+// of one frame and the padding flag, the padding's length, the frame, then zeros.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& packet, std::size_t size) {
+    std::vector<std::uint8_t> longer = {static_cast<std::uint8_t>(packet[0] | 3), 0x41};
+    // A length byte of 255 stands for 254 bytes of padding and is followed by another length byte,
+    // so with itself it takes up 255 bytes. The last length byte counts only the bytes after it.
+    std::size_t room = size - 2 - (packet.size() - 1);
+    for (; room > 255; room -= 255) {
+        longer.push_back(255);
+    }
+    longer.push_back(static_cast<std::uint8_t>(room - 1));
+    longer.insert(longer.end(), packet.begin() + 1, packet.end());
+    longer.resize(size, 0);
+    return longer;
+}
+
+TEST(SILKKitTest, APayloadOfTheLargestSizeIsDecoded) {
+    Encoder encoder;
+    const auto speech = speechSignal(16000, 0.1);
+    ASSERT_EQ(0, encoder.encode({16000, 16000, 640, 14000, 0, 0, 0, 0}, speech.data(), 640));
+    ASSERT_EQ(0, encoder.packet[0] & 3);
+    Decoder plain;
+    ASSERT_EQ(0, plain.decode(encoder.packet));
+    EXPECT_EQ(640u, plain.samples.size());
+    // Padding carries no audio, so the samples are the same.
+    Decoder largest;
+    ASSERT_EQ(0, largest.decode(padded(encoder.packet, SILKKit::maxPayloadBytes)));
+    EXPECT_EQ(plain.samples, largest.samples);
+    // One more byte of padding is one too many.
+    EXPECT_EQ(SILKKit::ErrorPayloadSize, largest.decode(padded(encoder.packet, SILKKit::maxPayloadBytes + 1)));
+    EXPECT_TRUE(largest.samples.empty());
+}
+
+// A 40 ms packet coded at 16 kHz, decoded at each output rate, the lower ones included. The output
+// space is once exactly enough and once a single sample short.
+TEST(SILKKitTest, EachOutputRateGivesThePacketsLengthAtThatRate) {
+    Encoder encoder;
+    const auto speech = speechSignal(16000, 0.1);
+    ASSERT_EQ(0, encoder.encode({16000, 16000, 640, 14000, 0, 0, 0, 0}, speech.data(), 640));
+    for (int rate : {8000, 12000, 16000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        const int length = rate / 25;
+        Decoder decoder(rate);
+        ASSERT_EQ(0, decoder.conceal());
+        EXPECT_EQ(static_cast<std::size_t>(rate / 50), decoder.samples.size());
+        EXPECT_EQ(SILKKit::ErrorPayloadBitErrors, decoder.decode(encoder.packet, length - 1));
+        EXPECT_TRUE(decoder.samples.empty());
+        ASSERT_EQ(0, decoder.decode(encoder.packet, length));
+        EXPECT_EQ(static_cast<std::size_t>(length), decoder.samples.size());
+        ASSERT_EQ(0, decoder.conceal(length));
+        EXPECT_EQ(static_cast<std::size_t>(length), decoder.samples.size());
+        EXPECT_EQ(SILKKit::ErrorPayloadBitErrors, decoder.conceal(length - 1));
+    }
+}
+
+// Packets that grow and shrink within one decoder: the latest one sets the concealment length.
+TEST(SILKKitTest, ConcealmentFollowsTheLatestPacketAndStartsOverWithTheStream) {
+    const auto speech = speechSignal(16000, 0.1);
+    Decoder decoder;
+    for (int milliseconds : {60, 20, 100, 40, 80}) {
+        SCOPED_TRACE(milliseconds);
+        const int length = 16 * milliseconds;
+        Encoder encoder;
+        ASSERT_EQ(0, encoder.encode({16000, 16000, length, 14000, 0, 0, 0, 0}, speech.data(), length));
+        ASSERT_EQ(0, decoder.decode(encoder.packet, length));
+        EXPECT_EQ(static_cast<std::size_t>(length), decoder.samples.size());
+        EXPECT_EQ(length, decoder.control.frameSize * decoder.control.framesPerPacket);
+        ASSERT_EQ(0, decoder.conceal(length));
+        EXPECT_EQ(static_cast<std::size_t>(length), decoder.samples.size());
+    }
+    // A new stream has no last packet, so concealment is 20 ms long again.
+    ASSERT_EQ(0, SILKKit::initDecoder(decoder.state.data()));
+    ASSERT_EQ(0, decoder.conceal());
+    EXPECT_EQ(320u, decoder.samples.size());
 }
 
 TEST(SILKKitTest, DecodeFillsTheFrameFieldsAndConcealsTheLastPacketsLength) {
